An importer can hand out a scene, material or texture that refers to a resource the file does not contain. A scene may name a missing mesh, material, skin, camera or light. A material's base colour, roughness/metalness, normal, occlusion or emissive texture may be missing, as may a 2D texture's image. The accessor returns such data as a success, and a caller that passes the id back to the importer aborts the program over a broken file. Loading these resources should instead fail with an empty result and a printed error naming the bad reference. A material of -1 still means none.

The public accessors guard what comes in from the caller, but they do not look at what comes out of the implementation. `scene()` checks that a file is open and that the id is below `doSceneCount()`, and then it ends in `return doScene(id)`. `material()` and `texture()` are generated by `LUMARA_IMPORTER_SIMPLE` and end the same way, in a plain return of the implementation's result.

That is a gap because the returned data contains further ids. A scene names meshes, materials, skins, cameras and lights, a material names textures, and a texture names an image. A loader follows that chain by passing each id back to the same importer. `LUMARA_IMPORTER_CHECK_ID` then treats an id that is too large as the caller's mistake and asserts, although the caller only repeated what the importer told it.

So a file with a dangling reference ends the process, while a file that cannot be parsed merely makes loading fail. The interface already has a way to report a resource that fails to load: an empty optional with an error printed. A resource that points at something nonexistent belongs in that category, and the error should name the reference, because the later assertion only knows the number.

I could leave this to each concrete importer. The glTF importer already refuses a scene whose node is out of range, so the idea is not foreign to the program. But the rule that an id must be below the count is enforced in this class, and this class can ask the implementation for every count involved. One check here holds for each importer, including ones written later, and costs an importer that already validates very little.

Another option is to soften the assertions, so that an out-of-range id gives an empty optional. I reject that because it would hide real caller errors, and the error would still appear far from its cause. Repairing the data, for instance by turning a bad material id into -1, is also tempting. It would present a damaged file as a good one, though, and there is no comparable substitute for a missing mesh or image.

The comparison goes into one small function template, `isReferenceValid()`. It takes the kind and id of the resource being loaded, the kind and value of the reference, and the count. It is a template because a scene's material id is signed, with -1 for none, while the other ids are unsigned. `std::cmp_greater_equal` and `std::cmp_less` from `<utility>` compare by value for both, so the printed number is the one in the data and not a wrapped one. The code already uses `std::span`, so these C++20 functions are available.

For a scene I check `meshesMaterials` in a loop, since each entry carries two ids with different rules. A material of -1 must keep passing, while -2 is as wrong as a number that is too large. Skins, cameras and lights are all optional lists of pairs with the resource in `second`, so a second helper, `areReferencesValid()`, handles all three. An absent field and an empty one both refer to nothing, and both pass.

I leave the object ids in those entries alone. The task is about resources that are loaded by id, and an object is not loaded through an accessor of that sort. The scene's own fields are returned unchanged when the references are good, so a valid file gives the same result as before.

For a material I check the five texture attributes that importers use: base colour, roughness/metalness, normal, occlusion and emissive. `findAttribute<std::uint32_t>()` suits this, because it returns nothing when the attribute is absent, and a material without textures passes untouched. The texture coordinate attributes are also unsigned integers, but they hold a coordinate set and not a texture id, so comparing them with `doTextureCount()` would be wrong. That is why I name the attributes rather than test every integer.

For a texture, `image()` is an id among the importer's images of the matching kind. The interface only counts 2D images, so the comparison with `doImage2DCount()` is meaningful for `TextureType::Texture2D` alone. Any other texture type has to be returned as it is today, since refusing it over the 2D image count would break a texture that may be perfectly good.

Take a scene 0 with a mesh entry `{0, 4, -1}` in a file with two meshes. Today `scene(0)` returns the scene, and a following `mesh(4)` aborts because 4 is not below 2. With the check, `scene(0)` prints "Trade::AbstractImporter::scene(): scene 0 refers to mesh 4 out of range for 2 entries" and returns an empty optional. With `{0, 1, -1}` instead, mesh 1 is below 2 and the -1 is skipped, so the scene comes back as it does now. Similarly, a 2D texture that names image 3 where there are three images is refused, while image 2 passes.

`Texture` and `Material` can no longer use `LUMARA_IMPORTER_SIMPLE`, because its loading accessor has no room for a check specific to the kind. `LUMARA_IMPORTER_KIND` still generates their count, name and fallback functions, and I write `material()` and `texture()` out by hand with the same opened and id checks first. The declared signatures stay as they are. The comment on the simple macro uses the texture as its example, so it needs another kind, and the overview at the top has to describe the new rule.

The visible effect is that one bad reference now costs the whole scene, material or texture, even for a caller that would never have followed it. I accept that, because a partly usable result with no warning is harder to deal with than a clear failure. Callers should already cope with an empty optional, though it is worth checking that the scene loading code continues sensibly when just one material or texture is missing. The checks stop at the first bad reference, so one load prints one message. The counts for meshes and materials are asked for once per scene and not once per entry.

A test should derive a small importer with fixed counts and return data with references on both sides of the limit. It should pin down that the last valid id passes, that an id equal to the count gives an empty optional with the exact message, and that a material of -1 passes while -2 fails. It should also cover a scene with no fields, a material without textures, a material with a large texture coordinate set, and a texture that is not 2D, all of which must still load. One case per reference kind is worthwhile, because mixing up two counts is the likeliest mistake here.

@@ -3,14 +3,17 @@
  * to a protected virtual of the concrete importer. Opening closes the previous file, then passes
  * the bytes or the path on. Whether a file is open is asked of the implementation each time, as no
  * flag for it is kept here. Accessors need a successful open first, and those taking an id compare
- * it with the implementation's own count. Macros generate the resource kinds that share one
- * pattern; scenes, objects, images and meshes are written out.
+ * it with the implementation's own count. Scenes, materials and textures name other resources by
+ * id; one that names a resource the importer does not have counts as failed to load, since passing
+ * that id back in would abort. Macros generate what the resource kinds share; scenes, objects,
+ * images and meshes are written out, as is the loading of materials and textures.
  */
 #include "Base/RegularFile.h"
 #include "Base/AbstractImporter.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Base/Assert.h"
 
@@ -24,6 +27,33 @@
 #define LUMARA_IMPORTER_CHECK_ID(function, id, count) \
     LUMARA_ASSERT((id) < (count), "Trade::AbstractImporter::" function "(): index" << (id) << "out of range for" << (count) << "entries")
 
+namespace {
+
+// Whether `reference`, an id of a `referenceKind` found in the `kind` number `id`, is one of
+// `count` entries; prints an error when it is not. `kind` is the name of the accessor as well.
+template<class T> bool isReferenceValid(const char* kind, std::uint32_t id, const char* referenceKind, T reference,
+    std::uint64_t count)
+{
+    // Some ids are signed and some are not; these functions compare the values in either case.
+    if(std::cmp_greater_equal(reference, 0) && std::cmp_less(reference, count)) return true;
+    Error{} << "Trade::AbstractImporter::" << Debug::nospace << kind << Debug::nospace << "():" << kind << id
+        << "refers to" << referenceKind << reference << "out of range for" << count << "entries";
+    return false;
+}
+
+// The same for all (object, resource) pairs of a field of scene `id`. An absent field refers to
+// nothing and is valid.
+bool areReferencesValid(std::uint32_t id, const char* referenceKind,
+    const std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>>& field, std::uint32_t count)
+{
+    if(!field) return true;
+    for(const std::pair<std::uint32_t, std::uint32_t>& entry: *field)
+        if(!isReferenceValid("scene", id, referenceKind, entry.second, count)) return false;
+    return true;
+}
+
+}
+
 // Does not call doClose(): the derived part is already destroyed at this point, so an
 // implementation has to release its file itself.
 AbstractImporter::~AbstractImporter() = default;
@@ -75,7 +105,24 @@
     // Follows the opened check because the implementation supplies the count and may need its file
     // for that.
     LUMARA_IMPORTER_CHECK_ID("scene", id, doSceneCount());
-    return doScene(id);
+    std::optional<SceneData> out = doScene(id);
+    if(!out) return std::nullopt;
+
+    if(out->meshesMaterials) {
+        const std::uint32_t meshes = doMeshCount();
+        const std::uint32_t materials = doMaterialCount();
+        for(const SceneObjectMesh& entry: *out->meshesMaterials) {
+            if(!isReferenceValid("scene", id, "mesh", entry.mesh, meshes)) return std::nullopt;
+            // -1 stands for no material; other negative numbers are invalid.
+            if(entry.material != -1 && !isReferenceValid("scene", id, "material", entry.material, materials))
+                return std::nullopt;
+        }
+    }
+    if(!areReferencesValid(id, "skin", out->skins, doSkin3DCount()) ||
+       !areReferencesValid(id, "camera", out->cameras, doCameraCount()) ||
+       !areReferencesValid(id, "light", out->lights, doLightCount()))
+        return std::nullopt;
+    return out;
 }
 
 std::uint64_t AbstractImporter::objectCount() const {
@@ -103,8 +150,9 @@
     std::optional<Type> AbstractImporter::do##Kind(std::uint32_t) {                 \
         LUMARA_ASSERT_UNREACHABLE("Trade::AbstractImporter::" #kind "(): not implemented"); \
     }
-// Adds the loading accessor to the three definitions above: `Texture, texture, TextureData` gives
-// textureCount(), textureName(), the fallback doTexture() and texture().
+// Adds the loading accessor to the three definitions above: `Light, light, LightData` gives
+// lightCount(), lightName(), the fallback doLight() and light(). For kinds whose data needs no
+// check of the resources it refers to.
 #define LUMARA_IMPORTER_SIMPLE(Kind, kind, Type)                                    \
     LUMARA_IMPORTER_KIND(Kind, kind, Type)                                          \
     std::optional<Type> AbstractImporter::kind(std::uint32_t id) {                  \
@@ -113,8 +161,37 @@
         return do##Kind(id);                                                        \
     }
 
-LUMARA_IMPORTER_SIMPLE(Texture, texture, TextureData)
-LUMARA_IMPORTER_SIMPLE(Material, material, MaterialData)
+LUMARA_IMPORTER_KIND(Texture, texture, TextureData)
+std::optional<TextureData> AbstractImporter::texture(std::uint32_t id) {
+    LUMARA_IMPORTER_CHECK_OPENED("texture");
+    LUMARA_IMPORTER_CHECK_ID("texture", id, doTextureCount());
+    std::optional<TextureData> out = doTexture(id);
+    // The image id counts among images of the texture's own kind, and only 2D ones are known here.
+    if(out && out->type() == TextureType::Texture2D &&
+       !isReferenceValid("texture", id, "image", out->image(), doImage2DCount()))
+        return std::nullopt;
+    return out;
+}
+
+LUMARA_IMPORTER_KIND(Material, material, MaterialData)
+std::optional<MaterialData> AbstractImporter::material(std::uint32_t id) {
+    LUMARA_IMPORTER_CHECK_OPENED("material");
+    LUMARA_IMPORTER_CHECK_ID("material", id, doMaterialCount());
+    std::optional<MaterialData> out = doMaterial(id);
+    if(!out) return std::nullopt;
+
+    // The attributes that hold texture ids; the "...TextureCoordinates" ones do not.
+    for(const std::string_view name: {MaterialAttribute::BaseColorTexture,
+        MaterialAttribute::NoneRoughnessMetallicTexture, MaterialAttribute::NormalTexture,
+        MaterialAttribute::OcclusionTexture, MaterialAttribute::EmissiveTexture})
+    {
+        const std::optional<std::uint32_t> texture = out->findAttribute<std::uint32_t>(name);
+        if(texture && !isReferenceValid("material", id, "texture", *texture, doTextureCount()))
+            return std::nullopt;
+    }
+    return out;
+}
+
 LUMARA_IMPORTER_SIMPLE(Skin3D, skin3D, SkinData3D)
 LUMARA_IMPORTER_SIMPLE(Camera, camera, CameraData)
 LUMARA_IMPORTER_SIMPLE(Light, light, LightData)
